The menu tests leave gaps around item states. GetMenuState answers 0xFFFFFFFF for a command no item has, so a check for a grayed Add Racer also passes when the item is missing. In the running program, Add Racer is tried with eight stored racers only, although a narrow screen allows four.

Make a missing item fail the state checks. Cover Add Racer at start-up at the limit and one below it, on a wide and a narrow screen. Also cover each on/off combination of Hot Keys and Sound, and that choosing Sound really switches the click.

The weakness starts in stateOf. It returns whatever GetMenuState gives, and its own comment says that an unknown command gives 0xFFFFFFFF, in which every flag looks set. The helper leaves that trap to its callers. A check that a flag is clear fails loudly when the item is missing, but a check that a flag is set passes, which is the wrong way round for a test about grayed and checked items.

AddRacerIsGrayedWithTheMostRacers is where this matters most. Its only expectation is that MF_GRAYED is set on command 108. Suppose the menu has no item 108. Then stateOf(108) is 0xFFFFFFFF, the bitwise AND with MF_GRAYED gives 1, and 1 is exactly the value that the test expects. The test would report a properly grayed Add Racer in a menu that does not offer Add Racer at all.

I put the remedy into stateOf itself and not into the individual checks. It expects the state to differ from 0xFFFFFFFF and names the command in the failure message, then returns the state as before. With the same missing item, the AND still gives 1, but the test now fails and says which command has no item. A real item has the same state as before, so checks that are right today keep passing.

The tests that load the menu from the resource call GetMenuState directly, because stateOf always reads the command bar's menu. I therefore give the helper a form that takes the menu, and the form with only a command passes the command bar's menu on to it. FollowsTheCount and the test that takes the gray off again then go through the same guard, and the 0xFFFFFFFF rule is written down in one place.

The second gap is the range of starts. The present test stores 8 for TotalTimers and explains that eight is the most racers for a client area at least 300 pixels wide. The shell header says that maxRacers is 8 or 4, so a narrower screen has a limit of its own. A start-up that always grayed Add Racer, or one that always used the limit 8, would satisfy this test as it stands.

So I turn that test into a parameterized one whose cases hold the screen size, the stored count, the expected limit and the expected gray state. Eight on 640 by 480 stays as the first case, so nothing that is checked today is lost. Seven and four on the same screen must leave the item enabled. On 240 by 320, four must gray it and three must not.

The stored count of 4 is the most telling input. On 640 by 480 the limit is 8, so MF_GRAYED has to be clear. On 240 by 320 the limit is 4, so it has to be set. The count is the same and only the screen differs, which shows that the item really follows the limit chosen for the screen. I also check shell.maxRacers and appSettings.timerCount in that step, so a failure tells whether the layout, the accepted count or the menu is at fault.

Order matters in this test. useScreen replaces the display by a fresh one, and scripted steps most likely belong to the display that is in use when they are given. The call therefore comes before the steps. I also keep clear of widths right at 300, because the limit depends on the client area and not on the screen, and whether the main window has a frame that takes pixels away would still have to be checked.

The present test also has its one expectation inside a scripted step, and nothing in it notices when that step does not run. The program fixture already offers check for steps that must run and finishAt, which closes the main window, runs the program and expects every check to have run. I use both in the tests that start the program here, instead of a flag of my own or a WM_CLOSE posted from the last step.

FollowsTheCount covers counts below, at and above the limit of 8, but for the limit of 4 it has only 3 and 4. I add 5 against 4, which must gray the item just as 9 against 8 does. With an equality test in place of a comparison, 4 of 4 would still pass and 5 of 4 would not, so the smaller limit gets the same protection as the larger one. The comment above the cases remains true.

For Hot Keys and Sound I want every combination of the two switches, because two independent marks are easy to mix up. Doing this through the running program would need a longer script for little gain. Loading menu 101 and calling updateMenuStates is the way the Add Racer tests already work. I pass it the Edit popup, at position 1, since WM_INITMENUPOPUP hands over the popup that opens and the program probably passes that handle on unchanged.

A freshly loaded item is probably unchecked, so a single call could not tell a cleared mark from one that was never set. Each case therefore sets both switches to the opposite first, updates, and checks the marks, then sets the wanted values and updates the same popup again. For Hot Keys on and Sound off, item 112 goes from unchecked to checked while item 113 goes from checked to unchecked. Code that reads one switch for both items fails in that case, and so does code that only ever adds marks.

The click test sets appSettings.soundOn by hand and finds one entry in played after the sound is switched on. That pins playClickSound but not the path from the menu item to the sound. The new test accepts the start-up dialog, chooses Sound from the Edit menu with the keyboard, and asks for a click before the choice, after it and after a second choice. Those three clicks must add 0, 1 and 0 sounds.

In that test I compare the length of played before and after each call, and not its total. Other parts of the program may play sounds during a run, and a total would tie this test to them. Each menu choice is looked at in the following step, so the message loop can handle the keys in between. I do not drive a racer's button for the click, because which buttons make a sound is a matter for other tests, and calling playClickSound keeps the question to the Sound switch alone.

@@ -11,9 +11,17 @@
 using testing_device::windowText;
 
 // MF_BYCOMMAND searches the popups too, so the caller need not say which one holds the item. An
-// unknown command gives 0xFFFFFFFF, in which every flag looks set.
+// unknown command gives 0xFFFFFFFF, in which every flag looks set: that fails the test here, so a
+// missing item can't pass for a grayed or checked one.
+UINT stateOf(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item has command " << command;
+  return state;
+}
+
+// The same in the menu of the running program's command bar.
 UINT stateOf(UINT command) {
-  return GetMenuState(CommandBar_GetMenu(shell.commandBar, 0), command, MF_BYCOMMAND);
+  return stateOf(CommandBar_GetMenu(shell.commandBar, 0), command);
 }
 
 // Sends the message that comes just before a popup opens, without showing one. It is sent, not
@@ -77,18 +85,37 @@
   runProgram();
 }
 
-TEST_F(Menu, AddRacerIsGrayedWithTheMostRacers) {
-  // Eight is the most racers for a client area at least 300 pixels wide, so the run starts with
-  // the limit reached.
-  storeNumber(u"TotalTimers", 8);
-  at(0.01, [&] { pressKey(VK_RETURN); });
-  at(0.02, [&] {
+// One start of the program. The screen decides the most racers: eight for a client area at least
+// 300 pixels wide, four for a narrower one.
+struct StartCase {
+  SIZE screen;
+  int storedCount, maxRacers;
+  bool grayed;
+};
+
+class AddRacerAtStart : public ShellTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AddRacerAtStart, IsGrayedWithTheMostRacersOfTheScreen) {
+  // The screen comes first: the steps are given to the display in use.
+  useScreen(GetParam().screen);
+  storeNumber(u"TotalTimers", GetParam().storedCount);
+  at(0.01, [&] { pressKey(VK_RETURN); });
+  check(0.02, [&] {
+    EXPECT_EQ(shell.maxRacers, GetParam().maxRacers);
+    EXPECT_EQ(appSettings.timerCount, GetParam().storedCount);
     openPopup(0);
-    EXPECT_EQ(stateOf(108) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0);
-  });
-  runProgram();
-}
+    EXPECT_EQ((stateOf(108) & MF_GRAYED) != 0, GetParam().grayed);
+  });
+  finishAt(0.03);
+}
+
+// Four racers are on both screens: only the narrow one is full with them.
+INSTANTIATE_TEST_SUITE_P(Screens, AddRacerAtStart,
+                         ::testing::Values(StartCase{{640, 480}, 8, 8, true},
+                                           StartCase{{640, 480}, 7, 8, false},
+                                           StartCase{{640, 480}, 4, 8, false},
+                                           StartCase{{240, 320}, 4, 4, true},
+                                           StartCase{{240, 320}, 3, 4, false}));
 
 // One count against one limit. The item grays as soon as the count reaches the limit: 7 of 8
 // leaves it enabled, while 8 of 8 and 9 of 8 gray it.
@@ -107,14 +134,14 @@
   appSettings.timerCount = GetParam().timerCount;
   shell.maxRacers = GetParam().maxRacers;
   updateMenuStates(menu);
-  EXPECT_EQ((GetMenuState(menu, 108, MF_BYCOMMAND) & MF_GRAYED) != 0, GetParam().grayed);
+  EXPECT_EQ((stateOf(menu, 108) & MF_GRAYED) != 0, GetParam().grayed);
   DestroyMenu(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AddRacerState,
                          ::testing::Values(GrayCase{1, 8, false}, GrayCase{7, 8, false}, GrayCase{8, 8, true},
                                            GrayCase{3, 4, false}, GrayCase{4, 4, true},
-                                           GrayCase{9, 8, true}));
+                                           GrayCase{5, 4, true}, GrayCase{9, 8, true}));
 
 TEST_F(Menu, AddRacerIsEnabledAgainBelowTheMost) {
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(101));
@@ -125,9 +152,37 @@
   // fresh item alone.
   appSettings.timerCount = 2;
   updateMenuStates(menu);
-  EXPECT_EQ(GetMenuState(menu, 108, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(stateOf(menu, 108) & MF_GRAYED, 0u);
   DestroyMenu(menu);
 }
+
+// The two switches of the Edit menu: each item shows its own, whatever the other one is.
+struct SwitchCase {
+  bool hotKeys, sound;
+};
+
+class EditChecks : public ShellTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EditChecks, FollowTheirOwnSwitches) {
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(101));
+  ASSERT_NE(menu, nullptr);
+  HMENU edit = GetSubMenu(menu, 1);
+  const auto expectChecks = [&](bool hotKeys, bool sound) {
+    shell.hotKeysOn = hotKeys ? 1 : 0;
+    appSettings.soundOn = sound ? 1 : 0;
+    updateMenuStates(edit);
+    EXPECT_EQ((stateOf(edit, 112) & MF_CHECKED) != 0, hotKeys);
+    EXPECT_EQ((stateOf(edit, 113) & MF_CHECKED) != 0, sound);
+  };
+  // The opposite comes first, so each mark has to be put on or taken off by the second update.
+  expectChecks(!GetParam().hotKeys, !GetParam().sound);
+  expectChecks(GetParam().hotKeys, GetParam().sound);
+  DestroyMenu(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EditChecks,
+                         ::testing::Values(SwitchCase{false, false}, SwitchCase{true, false},
+                                           SwitchCase{false, true}, SwitchCase{true, true}));
 
 TEST_F(Menu, AboutShowsTheVersionOverTheSheet) {
   std::u16string caption, text;
@@ -159,6 +214,26 @@
   playClickSound();
   ASSERT_EQ(screen().played.size(), 1u);
   EXPECT_EQ(screen().played[0], folder() + "/windows/voicbeep.wav");
+}
+
+TEST_F(Menu, TheSoundCommandSwitchesTheClick) {
+  // Only what the click itself adds counts, not what the run may have played before.
+  const auto soundsOfOneClick = [&] {
+    const size_t before = screen().played.size();
+    playClickSound();
+    return screen().played.size() - before;
+  };
+  at(0.01, [&] { pressKey(VK_RETURN); });
+  check(0.02, [&] {
+    EXPECT_EQ(soundsOfOneClick(), 0u);
+    chooseMenu(u'E', u'S');
+  });
+  check(0.03, [&] {
+    EXPECT_EQ(soundsOfOneClick(), 1u);
+    chooseMenu(u'E', u'S');
+  });
+  check(0.04, [&] { EXPECT_EQ(soundsOfOneClick(), 0u); });
+  finishAt(0.05);
 }
 
 TEST_F(Menu, SheetTitle) {
